Rolling a new unit for the active slot reports a 16-bit number taken from the new seed. That number can match the one the slot had before, or the one another Arena slot carries, so the roll looks as if it did nothing or as if two slots hold the same unit. A fresh roll should report a number that no slot's current seed shares. Rolls that do not clash should give the same seeds as today.

rollNewUnitSeed advances seedCounter by gamma, mixes the result with splitMix64Mix into z, stores z as the active slot's seed and returns z & 0xFFFFu. The full 64-bit seed is practically certain to be new, but the caller only receives its low 16 bits, and nothing compares those bits with the seeds already held in slotSeeds. The editor takes this return value when the user rolls, and it is probably what the user sees. A clash is rare, but when it happens the result is misleading: the slot really has a new unit, while the number says it is the old one, or the same one as in another slot.

The simplest remedy is to keep drawing until the low 16 bits differ from those of all four entries in slotSeeds. The active slot is deliberately included in that comparison, because its old seed is still in place at that moment and a repeat of its own number is the most confusing case. I prefer this to patching the low bits of z, for example by adding one or by writing the slot index into them. Patching would make the seed something other than a plain draw of the sequence, and a fixed slot field would change most rolls, even those without a clash. Returning more bits would remove most clashes, but the return type is uint16_t and callers rely on it.

Take an active slot whose seed is 0x7D4E0059, which is also the default seed of a slot record, and suppose the next mixed value ends in 0x0059. The present code stores that value and returns 0x0059, the same number as before. The new code rejects it, advances seedCounter by gamma once more and uses the following draw, provided that its low bits are free. If the next mixed value ends in 0x00AB and no slot seed does, both versions advance the counter once, store the same seed and return 0x00AB.

The loop has to terminate. At most four of the 65536 possible numbers are taken, gamma is odd, so the counter passes through every 64-bit value before it repeats, and the mixer maps distinct inputs to distinct outputs. In practice a second draw is already unusual. The check reads the atomics in slotSeeds, so it needs no slot lock, and the lock is still held only while the record's unitSeed is written. A seed changed by another thread between the check and the store could still clash, but slot operations probably all come from the message thread, so I accept that.

A test can compute the next draw from seedCounter, give another slot a seed with the same low 16 bits, roll, and expect the second draw as the active seed and its low bits as the return value. The same setup applied to the active slot covers the repeat of its own number. A roll without a clash should pin that the counter moves by exactly one gamma.

@@ -10,6 +10,21 @@
 
 using namespace tz48params;
 using quillmarsh::tz48::converterProfiles;
+
+namespace
+{
+    /** The part of a unit seed that a roll reports: its low 16 bits. */
+    constexpr uint16_t unitTag (uint64_t seed) noexcept { return static_cast<uint16_t> (seed & 0xFFFFu); }
+
+    /** True when the current seed of any Arena slot has this tag. */
+    bool isUnitTagTaken (const std::array<std::atomic<uint64_t>, 4>& seeds, uint16_t tag) noexcept
+    {
+        for (const auto& seed : seeds)
+            if (unitTag (seed.load()) == tag)
+                return true;
+        return false;
+    }
+}
 
 std::array<SlotSettings, 4> makeDefaultArena()
 {
@@ -318,8 +333,16 @@
 uint16_t Tz48AudioProcessor::rollNewUnitSeed()
 {
     constexpr uint64_t gamma = 0x9E3779B97F4A7C15ull;
-    const uint64_t v = seedCounter.fetch_add (gamma) + gamma;
-    const uint64_t z = quillmarsh::tz48::splitMix64Mix (v);
+
+    // The caller only gets the tag, so a draw whose tag a slot already has (the active slot's old
+    // seed included) is passed over. At most four tags are taken and the counter visits every
+    // 64-bit value, so a free one always turns up, nearly always at the first draw.
+    uint64_t z = 0;
+    do
+    {
+        const uint64_t v = seedCounter.fetch_add (gamma) + gamma;
+        z = quillmarsh::tz48::splitMix64Mix (v);
+    } while (isUnitTagTaken (slotSeeds, unitTag (z)));
 
     const int a = getActiveSlot();
     slotSeeds[(size_t) a].store (z);
@@ -327,7 +350,7 @@
         const ScopedSpinLock lock (slotLock);
         slots[(size_t) a].params.unitSeed = z;
     }
-    return static_cast<uint16_t> (z & 0xFFFFu);
+    return unitTag (z);
 }
 
 bool Tz48AudioProcessor::liveValuesBelongTo (int slot) const noexcept
